A page with unusable dimensions gets a badly shaped slide. A zero, negative or NaN side becomes 612 pt whichever side it is, so a page with neither side usable gives a square slide instead of US Letter. An infinite side passes as valid and becomes the 4032 pt maximum.

Treat infinite sides as unusable too. With no usable side, the slide should be portrait US Letter, 612 by 792 pt. With one usable side, the other should be the Letter side that suits it: 612 pt beside a side longer than 612 pt, otherwise 792 pt. Pages with two usable sides must keep their present slide size.

The slide size is settled in the `PptPackage` constructor, which passes `width` and `height` separately through `slide_side`. That function returns 612 when `!(points > 0)` holds, and otherwise clamps the value between `kMinSlide` and `kMaxSlide`, which are 72 and 4032. It receives a single number, so it knows neither which side it is handling nor what the other side looks like. Both faults come from there.

The first fault is the fallback. The number 612 is the width of US Letter in points, and it is a sensible answer for a missing width on a portrait page. For a missing height it is usually wrong, because Letter is 792 high. If both sides are zero, the present code gives 612 by 612, which is a square and not a paper size. If the width is 595 and the height is NaN, it gives 595 by 612, which is nearly square as well.

The second fault is infinity. The test `!(points > 0)` catches NaN, as the comment there explains, but positive infinity is greater than zero and goes on to `std::clamp`, which returns 4032. A page with an infinite width and a height of 792 therefore becomes a slide 4032 wide and 792 high, a 56-inch strip. The shared helpers in the office units header take the other view: `page_side` uses its fallback for any non-finite side, and `emu` counts a non-finite value as zero. An infinite side is a broken page box and not a very large page, so it belongs with the zero and NaN cases.

The simplest repair would be to give `slide_side` a fallback argument, 612 for the width and 792 for the height, in the way `page_side` takes one. That fixes the page with no usable side, but it damages a case that comes out well today. A landscape Letter page with a width of 792 and an unusable height now gets 792 by 612, which is exactly right. A fixed height fallback of 792 would turn it into a square. Calling `page_side` itself is no option either, because it limits a side to 1584 points, the word processor maximum, and slides may be much larger.

So the two sides have to be resolved together. I replace `slide_side` with `slide_size`, which takes both values and returns both. When neither is usable, it picks 612 by 792. When one is usable, the missing side comes from a small helper, `letter_side_beside`: a known side longer than 612 gets 612 beside it, and any other known side gets 792. The rule is the same whichever side is missing, so portrait and landscape both come out as plausible pages.

With the new code, two zero sides give 612 by 792, and 595 by NaN gives 595 by 792. A width of 792 with a NaN height still gives 792 by 612. An infinite width with a height of 792 gives 612 by 792, where it gave 4032 by 792 before. One further result changes: a zero width beside a height of 540 was 612 by 540 and becomes 792 by 540, because a known side of 540 is taken as the short side of the page.

Clamping stays the last step and applies to both sides, with the same bounds. A page of 5000 by 3000 still becomes 4032 by 3000, and one of 50 by 50 still becomes 72 by 72. The missing side is chosen from the known side before clamping, but the order makes no difference. Both bounds lie on their own side of 612, so clamping never moves a known side across that threshold. A known side of exactly 612 counts as the short one and gets 792.

In the constructor, `width_` and `height_` are separate floats set in the initialiser list, and I want them to stay there. I call `slide_size` once for each and take the matching field. The function is pure and trivial, so the second call costs nothing that matters. Assigning both in the constructor body would save that call, but it would leave the members uninitialised until then. The finiteness test needs `<cmath>`, which I include directly.

The public interface does not change. `slide_width()` and `slide_height()` return these two members, so code that lays out a slide from them picks up the corrected size. The slide writer probably does so, and the size written into the presentation probably comes from the same members, but both still have to be checked.

A test can construct a package and read the two accessors. It should pin both sides unusable, each side missing beside a short and a long partner, and an infinite value on either side. It should also cover a known side of exactly 612, since the choice turns there, and a few pages with two usable sides, including one above 4032 and one below 72, to hold the existing clamping in place.

@@ -9,6 +9,7 @@
 #include "writers/ppt/ppt_package.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "writers/office/units.h"
@@ -50,6 +51,10 @@
 // PowerPoint takes slides from one inch to 56 inches a side.
 constexpr float kMinSlide = 72.0f;
 constexpr float kMaxSlide = 4032.0f;
+
+// The sides of US Letter, which stand in for a side the page does not give.
+constexpr float kLetterShort = 612.0f;
+constexpr float kLetterLong = 792.0f;
 
 // The empty group every shape tree starts with.
 constexpr std::string_view kTreeStart =
@@ -158,12 +163,36 @@
     return out;
 }
 
-// A size that is zero, negative or NaN falls back to 612 pt; `!(points > 0)` is true for NaN,
-// which std::clamp would pass through. Any other size is clamped, so 5000 becomes 4032 and 50
-// becomes 72.
-float slide_side(float points) {
-    if (!(points > 0)) return 612.0f;
-    return std::clamp(points, kMinSlide, kMaxSlide);
+struct SlideSize {
+    float width, height;
+};
+
+// False for a side that is zero, negative, NaN or infinite, as a broken page box can give.
+bool usable_side(float points) {
+    return std::isfinite(points) && points > 0;
+}
+
+// The Letter side that goes with a known side: the short one beside a side longer than 612 pt,
+// else the long one. A landscape page 792 pt wide so gets a height of 612, not a square.
+float letter_side_beside(float known) {
+    return known > kLetterShort ? kLetterShort : kLetterLong;
+}
+
+// The two sides are settled together, because what replaces an unusable side depends on the other
+// one. With neither usable the slide is portrait Letter. Both sides are then clamped, so 5000
+// becomes 4032 and 50 becomes 72.
+SlideSize slide_size(float width, float height) {
+    const bool has_width = usable_side(width);
+    const bool has_height = usable_side(height);
+    if (!has_width && !has_height) {
+        width = kLetterShort;
+        height = kLetterLong;
+    } else if (!has_width) {
+        width = letter_side_beside(height);
+    } else if (!has_height) {
+        height = letter_side_beside(width);
+    }
+    return {std::clamp(width, kMinSlide, kMaxSlide), std::clamp(height, kMinSlide, kMaxSlide)};
 }
 
 }  // namespace
@@ -182,8 +211,8 @@
     : out_(files.create(path)),
       zip_(out_),
       properties_(std::move(properties)),
-      width_(slide_side(width)),
-      height_(slide_side(height)) {
+      width_(slide_size(width, height).width),
+      height_(slide_size(width, height).height) {
     // Registered once by extension, so a JPEG media part needs no override of its own.
     types_.add_default("jpg", office::content_type::kJpeg);
 }
